The randomised nearest-cut test in the light cut bucket tests checks less than its comments claim. The sorted run is said to force rebuilds, but its y and z are random, so nothing guarantees one. Its queries also stay within the first 10 units of x while the run grows to 300 cuts, so later cuts can never be the nearest. Random queries practically never coincide with a cut, so radius zero is only tried as a miss there. Please make the tests reliably search rebuilt trees, reach the later cuts of a run, and confirm exact matches at radius zero as the tree grows.

The comment above the random test promises sorted runs along x "which force rebuilds". Layout 1 only sets p.x to i, though, and leaves y and z as random draws. The bucket cycles its split axis through x, y and z with depth, and it rebuilds only when an insertion walk exceeds five times the rounded-down base-2 logarithm of the node count. On x levels every new cut goes right, but on y and z levels the random coordinates spread the cuts over both sides. The tree therefore probably stays shallow enough to avoid a rebuild, and the test would not notice either way.

The queries have a second problem. Each query coordinate is drawn from 0 to 10, while the run reaches x = 299. With a diagonal of 20, the normal term adds at most 40 to a distance. The cut at x = 0 is at most about 17.3 away in position, so its total is at most about 57.3. A cut at x = 68 or beyond is already more than 58 away in position alone, so it can never be the nearest. Most of the run is inserted but cannot decide any answer, and a search that lost those cuts would still pass.

The third gap is radius zero. The loop does pass a radius of 0.0f, but a random point with a random normal practically never equals a stored cut. In practice that radius only exercises the branch that expects nullptr. An exact hit at radius zero inside a tree that has grown and been rebuilt needs its own check.

For the rebuild I add a fourth layout and leave the sorted run in place, because its branching on y and z is still a useful shape. In the new layout the point is (5, i, 5). The walk goes left only when the existing node's coordinate is strictly greater, so equal x and z go right, and so does the growing y. The tree becomes a chain. The cut with i = 21 walks past 21 nodes, and the limit for 22 nodes is 5 times 4, which is 20, so a rebuild must happen. The single-point layout also forms a chain, so the comment should credit those two layouts with forcing rebuilds rather than the x run.

I choose y for the line because that makes a rebuild observable through RootAxis. By insertion alone the root gets axis 0 when its first child arrives. A rebuild picks the widest axis, which is 1 for this line. Checking for axis 1 after the last insertion therefore proves that a rebuild took place. A line along x would give axis 0 in both cases and prove nothing. I do not assert the exact insertion at which the rebuild happens, since that would tie the test to a tuning value.

For the queries I keep the same random draws and stretch one coordinate by (i + 1) / 10, which is x for the run and y for the line. At i = 199 a draw of 5 now gives x = 100, where today it stays at 5, so cuts in the middle of the run compete for the nearest place. The draws keep their number and order, and layouts 0 and 2 are not stretched, so those two see the same queries as before. BruteForce still supplies the expected distance in each layout, so the existing assertions apply without being relaxed.

Exact hits go into a separate test with a line along y and one shared normal, (0, 0, 1). After each insertion it looks up each cut inserted so far by its own point and normal at radius zero. It expects that cut's address and a best of 0. The points are one unit apart, so exactly one cut qualifies, and comparing addresses is unambiguous here, unlike in the random test, where two cuts may be equally near. An axis-aligned unit normal also gives a dot product of exactly 1, so rounding cannot push a true match above zero, as it might with a random normal.

That test also ends by checking for root axis 1, so its lookups are known to include a rebuilt tree. With 100 cuts it performs 5050 lookups, which is small. The comment at the top describes two tests, so it has to mention the third as well.

@@ -2,7 +2,8 @@
  * Compares the bucket's nearest-cut search with a linear scan that uses the same CutDistance. Cuts
  * go in one at a time, and after each insertion the search runs with an unlimited, a moderate and
  * a zero radius. A second test pins down the edges: an empty tree, the axis of the root, exact
- * matches at radius zero, and the distance between opposite normals.
+ * matches at radius zero, and the distance between opposite normals. A third looks up each cut of
+ * a growing line by its own point and normal at radius zero, across rebuilds.
  */
 #include "gi/LightCutBucket.h"
 
@@ -41,14 +42,15 @@
     return best;
 }
 
-// Random clouds, sorted runs along x (which force rebuilds) and a single point; every search
-// must give the brute-force nearest within a radius, after each insertion.
+// Random clouds, sorted runs along x with scattered y and z, a single point, and a straight line
+// along y; every search must give the brute-force nearest within a radius, after each insertion.
+// In the last two layouts each cut goes to the right of all earlier ones, which forces rebuilds.
 TEST(LightCutBucket, FindEqualsBruteForceThroughInsertionsAndRebuilds)
 {
     const float diagonal = 20.0f;
     std::mt19937 random(5);
     std::uniform_real_distribution<float> coordinate(0.0f, 10.0f);
-    for (const int layout : {0, 1, 2}) {
+    for (const int layout : {0, 1, 2, 3}) {
         LightCutBucketT<TestCut> bucket(diagonal);
         // The bucket hands back the address of an inserted cut, so cuts must not move. A deque
         // keeps its elements in place on push_back, where a vector could reallocate.
@@ -59,11 +61,20 @@
                 p.x = static_cast<float>(i);
             if (layout == 2)
                 p = {1.0f, 2.0f, 3.0f};
+            if (layout == 3)
+                p = {5.0f, static_cast<float>(i), 5.0f};
             cuts.push_back({p, RandomNormal(random)});
             bucket.Insert(cuts.back());
             for (const float radius : {FLT_MAX, 2.0f, 0.0f}) {
-                const CutDistanceQuery q{{coordinate(random), coordinate(random), coordinate(random)},
-                                         RandomNormal(random)};
+                Point at{coordinate(random), coordinate(random), coordinate(random)};
+                // The run and the line outgrow the range of the coordinates. Stretching the query
+                // over the length reached so far lets the later cuts be the nearest too.
+                const float stretch = static_cast<float>(i + 1) / 10.0f;
+                if (layout == 1)
+                    at.x *= stretch;
+                if (layout == 3)
+                    at.y *= stretch;
+                const CutDistanceQuery q{at, RandomNormal(random)};
                 // Goes in as the search radius and comes out as the distance of the cut found, so
                 // it is set afresh for each search.
                 float best = radius;
@@ -81,7 +92,29 @@
                 }
             }
         }
+        // Insertion alone splits the root on x; only a rebuild picks y, the widest axis.
+        if (layout == 3)
+            ASSERT_EQ(bucket.RootAxis(), 1);
     }
+}
+
+// A random query practically never coincides with a cut, so exact hits are checked here.
+TEST(LightCutBucket, RadiusZeroFindsEachCutAcrossRebuilds)
+{
+    const float diagonal = 5.0f;
+    LightCutBucketT<TestCut> bucket(diagonal);
+    std::deque<TestCut> cuts;
+    for (int i = 0; i < 100; ++i) {
+        cuts.push_back({{0, static_cast<float>(i), 0}, {0, 0, 1}});
+        bucket.Insert(cuts.back());
+        for (const TestCut& cut : cuts) {
+            float best = 0.0f;
+            // The points are distinct, so only the cut itself qualifies.
+            ASSERT_EQ(bucket.Find({cut.point, cut.normal}, best), &cut) << i << " " << cut.point.y;
+            ASSERT_EQ(best, 0.0f);
+        }
+    }
+    EXPECT_EQ(bucket.RootAxis(), 1); // rebuilt, as above
 }
 
 TEST(LightCutBucket, RadiusZeroReusesOnlyTheSamePointAndNormal)
